The flash file tests leave gaps that a real regression could slip through. What a save puts on disk is judged only by loading it again, so a mistake shared by both sides goes unnoticed. Decoding is tried with few lengths and one wrong tag, and one foreign file is loaded. The helper that prepares files ignores its own failures.

Please pin the bytes on disk, the stored channels 0 to 15, each possible controller byte, truncated images, damaged tags and more foreign files. Also check that loading and failed saves leave existing files and folders in place.

The flash file is what lets the simulated converter come back with its old set-up after a restart, so its format has to stay readable from one version of the program to the next. The tests should therefore pin the format itself, and not just the fact that the program agrees with itself. That is where I see the main weakness.

What the second save in the folder test puts on disk is judged by `FlashFile::load(path).setup` alone. If `save` and `load` both changed in the same way, for example by agreeing on some extra wrapping around the image, that comparison would still hold, while files already on disk would become unreadable. Reading the file directly and comparing it with `FlashFile::encode(other)` closes this gap. I compare with `encode` and not with a second literal image, because `GoldenBytes` already compares `encode` with bytes that are written out by hand.

The same place is right for a check on the folder. The header promises an atomic write through a temporary file that is renamed over the old one. After two successful saves the folder should therefore hold one entry, `flash`. A leftover temporary file would not disturb `load`, so nothing in the present check would reveal it. I list hidden entries as well, because a temporary file may well have a hidden name.

`GoldenBytes` covers one set-up. Its outputs carry `i * 5`, apart from 0xFF and 0x90 on two of them, so with 32 outputs the computed values stop at 155. A controller byte such as 200 never appears there, and neither does 1. The header says that values outside 0 to 127 are kept as received, so all 256 byte values are legal in these positions. A loop over 0 to 255 that fills every output with the same value costs very little and leaves no value to chance.

For the value 200, the new loop expects `bytes.mid(6)` to be 32 bytes of 0xC8, and it expects `decode` to return the same set-up. If `encode` clamped the value to 127, or replaced it with 0xFF, the first expectation would fail, and the message of the second would name the controller byte. Today that mistake could pass as long as the particular values in `GoldenBytes` survived. I check the bytes as well as the round trip for the same reason as on disk: a round trip alone forgives symmetric errors.

The channel gets the same treatment for its legal range of 0 to 15. The refusal list tests channel 16, which fixes the upper limit from the outside, but a limit that is too strict is just as harmful. If `decode` refused channel 15, a user on the last MIDI channel would lose the set-up at each restart. Running through all sixteen channels pins the inside of the range, and byte 5 is compared directly so that the position is fixed too. I leave channel values above 16 alone, since the existing case already covers the edge.

In the refusal test, the only shortened inputs are `good.left(37)` and an empty array. An image cut to 19 bytes is never passed to `decode`, although a half-written file is the more natural form of damage. Under the new loop `good.left(19)` must be refused, along with each other length from 0 to 37. This matters because a decoder that only looked for a tag, a version and a channel could accept a fragment and then read past its end.

The list also has a single `badMagic`, so it exercises one wrong tag. A comparison that looked at part of the tag could pass that case. I replace each of the first four bytes in turn with 'X', which does not occur in the tag, so each variant really is damaged. I keep the present list as it stands and put the loops after it, because the list shows one broken rule per entry and is easy to read that way.

The loading test has one foreign file, a valid image with "more" appended. That is 42 bytes, so it is wrong by its length. I turn this into three files: the same one, the first 19 bytes of an image, and 38 bytes of 'x', which have the right length and the wrong content. Each must give no set-up and an error that contains the path. Since `decode` returns only an optional, `load` probably builds one message for all of these, so requiring the path in each case should be safe.

Loading should also be free of side effects. After loading a missing path, the file must still not exist, because otherwise a box that was never written would look different on the next start. After a refused load, the foreign file must hold the bytes it had, since the user may want to see what it was. Neither is checked now: the present lines look only at `setup` and `error`.

`Write` ignores the results of `open` and `write`, and returns `bytes` whatever happened. If the foreign file could not be created, the test would fail later with a misleading message about `load`. I make the helper expect that opening, writing and flushing succeed. I use `EXPECT_` and not `ASSERT_`, because the latter needs a function that returns void. The new reading helper follows the same pattern.

For failed saves, the present check is that the error names the folder. I add that the blocking file still contains "x", so a failed save destroys nothing on its way. A second obstacle is a folder that stands exactly at the target path. There I require a non-empty error and that the folder still exists, but I do not require a particular text, because the header promises only "what went wrong". Most of this describes behaviour that the header already documents, so the program itself does not need to change.

@@ -29,9 +29,18 @@
 QByteArray Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return bytes;
+}
+
+// The bytes of the file at path, read without FlashFile. A file that does not open fails the test.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(FlashFile, GoldenBytes)
@@ -44,6 +53,25 @@
     EXPECT_EQ(FlashFile::encode(Sample()), expected);
     EXPECT_EQ(expected.size(), FlashFile::Size);
     EXPECT_EQ(FlashFile::decode(expected), Sample());
+}
+
+TEST(FlashFile, KeepsEveryChannelAndEveryControllerByte)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        sim::ConverterSetup setup = Sample();
+        setup.channel = std::uint8_t(channel);
+        const QByteArray bytes = FlashFile::encode(setup);
+        EXPECT_EQ(bytes.at(5), char(channel));
+        EXPECT_EQ(FlashFile::decode(bytes), setup) << "channel " << channel;
+    }
+    // Any byte may stand for a controller, because invalid ones are kept as received.
+    for (int value = 0; value < 256; ++value) {
+        sim::ConverterSetup setup;
+        setup.controllers.fill(std::uint8_t(value));
+        const QByteArray bytes = FlashFile::encode(setup);
+        EXPECT_EQ(bytes.mid(6), QByteArray(sim::OutputCount, char(value)));
+        EXPECT_EQ(FlashFile::decode(bytes), setup) << "controller byte " << value;
+    }
 }
 
 TEST(FlashFile, DecodeRefusesWhatIsNotAFlashImage)
@@ -60,6 +88,16 @@
     for (const QByteArray &bytes :
          {good.left(37), good + '\0', badMagic, badVersion, badChannel, QByteArray()})
         EXPECT_FALSE(FlashFile::decode(bytes)) << bytes.toHex(' ').toStdString();
+
+    // An image cut off anywhere is refused.
+    for (qsizetype size = 0; size < FlashFile::Size; ++size)
+        EXPECT_FALSE(FlashFile::decode(good.left(size))) << size << " bytes";
+    // Each of the four tag letters counts.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrongLetter = good;
+        wrongLetter[i] = 'X';
+        EXPECT_FALSE(FlashFile::decode(wrongLetter)) << "tag letter " << i;
+    }
 }
 
 TEST(FlashFile, SavesIntoANewFolderAndLoadsBack)
@@ -80,6 +118,11 @@
     // nothing of the first image survived.
     EXPECT_EQ(FlashFile::save(path, other), QString());
     EXPECT_EQ(FlashFile::load(path).setup, other);
+    EXPECT_EQ(Read(path), FlashFile::encode(other));
+    // No temporary file of either save is left beside the flash.
+    const QDir folder(QDir(dir.path()).filePath("deep/er"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"flash"});
 }
 
 TEST(FlashFile, MissingFileIsANeverWrittenBoxAndAForeignOneIsAnError)
@@ -91,13 +134,21 @@
     // error is reported.
     EXPECT_FALSE(missing.setup);
     EXPECT_TRUE(missing.error.isEmpty());
+    // Loading does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
 
-    // A valid image with four extra bytes at the end is foreign because its size is wrong. The
-    // error must name the file.
-    Write(path, FlashFile::encode(Sample()) + "more");
-    const FlashFile::Loaded foreign = FlashFile::load(path);
-    EXPECT_FALSE(foreign.setup);
-    EXPECT_TRUE(foreign.error.contains(path)) << foreign.error.toStdString();
+    // Three foreign files: a valid image with four extra bytes at the end, the first half of one,
+    // and a file of the right size with other content. The error must name the file, and loading
+    // must leave its bytes alone.
+    const QByteArray good = FlashFile::encode(Sample());
+    for (const QByteArray &bytes :
+         {good + "more", good.left(FlashFile::Size / 2), QByteArray(FlashFile::Size, 'x')}) {
+        Write(path, bytes);
+        const FlashFile::Loaded foreign = FlashFile::load(path);
+        EXPECT_FALSE(foreign.setup) << bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(foreign.error.contains(path)) << foreign.error.toStdString();
+        EXPECT_EQ(Read(path), bytes);
+    }
 }
 
 TEST(FlashFile, SaveReportsWhereItCannotWrite)
@@ -110,6 +161,14 @@
     const QString error = FlashFile::save(blocker + "/flash", Sample());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    // The file in the way is not harmed.
+    EXPECT_EQ(Read(blocker), QByteArray("x"));
+
+    // A folder stands where the flash file itself belongs. It stays, and the save fails.
+    const QString folder = QDir(dir.path()).filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(FlashFile::save(folder, Sample()).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 } // namespace
